The stitch code states the rule for sewing one coedge onto another twice: once where the coedges of one set are sewn among themselves, and once where two cycles are merged. Both copies skip null and zero-length candidates, test the match, then merge. They differ only in whether a coedge may go on to further matches, and that difference is hard to see. The start and end positions of a coedge are also fetched by two nearly identical helpers. Please remove this duplication so that the two loops cannot drift apart. Stitching results must stay exactly as they are.

Two loops in this code pair coedges. The one in `buildCycles` looks up the indices near the start of `a` and tries each candidate `b`. The one in `Tv_StCycle::mergeCycle` tries each entry of the other cycle. Both contain the same condition, `b == nullptr || zeroLength(b, t) || !coedgesMatch(a, b, t)`, followed by the same call to `mergeOrReport`. If someone tightens the rule in one loop and forgets the other, sewing inside a set and sewing between two cycles will silently disagree about what counts as a match.

The repetition also hides the one real difference. In `mergeCycle` a coedge merges at most once: `a` is set to null after a merge, and the next pass of the inner loop notices this and breaks. In `buildCycles` nothing stops `a` after its first merge, so it is still tried against the remaining nearby candidates. I must keep both behaviours, because making the loops look alike by stopping `a` early in `buildCycles` could leave a matching coedge unsewn.

I therefore let the helper that merges also decide whether to merge. `mergeIfMatching` takes `a`, `b` and the tolerance, returns false when `b` is not a candidate or does not match, and otherwise merges and returns true. It returns true even when `mergeCoedgeOntoEdge` fails and the assertion is reported, because today both loops treat the pair as merged in that case too. Each loop keeps its own bookkeeping: clearing entries, setting its flag, and either going on or breaking.

A single helper that runs the whole inner loop would be the more ambitious choice, but I decide against it. One loop walks indices into a vector and the other walks references into an array, and they stop under different rules. Such a helper would need a switch for the stopping rule, which would bury the very difference I want to make plain. I also leave the zero-length test of `a` with the callers: it runs once per `a` today, and inside the helper it would be repeated for every candidate.

The separate null tests can go from these conditions, because `zeroLength` already copes with a null tag: `entityOf` gives a null `c`, so `e` is null, and a coedge without edge counts as zero length. Its comment does not mention null, so I extend it now that callers rely on this. The null test at the top of the `buildCycles` loop has a different job and must stay, since without it a null tag would find no match and be appended to `free`.

`startOf` and `endOf` differ only in which vertex they ask for, and each has one use in the pairing code of `buildCycles`. Since `a` is known to be non-null there, one function on the vertex is enough: the position, or a default `VELposition` when there is no vertex. `COEDGE` also declares `start_pos` and `end_pos`, but its header does not say what they answer for a missing vertex, so I keep the fallback explicit.

Take `mergeCycle` with t = 0.0001, one coedge `a`, and another cycle holding null followed by a matching `b`. Today the null entry is skipped by the explicit test, `b` is merged, both entries become null, and the function returns true. With the helper, the null entry is rejected through `zeroLength`, `b` is merged, both entries become null, and the loop breaks at once with the same true. Likewise, a start vertex at (1, 2, 3) gives that point before and after, and a missing vertex gives (0, 0, 0) both times.

No caller has to change, as the helpers are local and no public signature moves. A test should pin down that a second `mergeCycle` on the same pair of cycles merges nothing, and that a coedge matching two entries of the other cycle takes only the first. For `buildCycles`, a cover made from three coedges along one edge, where the last matches both others, would guard the opposite rule. Whether such a set is easy to build with the kernel still has to be checked.

@@ -32,8 +32,9 @@
 
 COEDGE* entityOf(Tv_CoedgeTag* tag) { return asEntity<COEDGE>(tag); }
 
-// A coedge without edge, or whose edge is of length 0 within t. The chord between the edge's
-// vertices bounds its length from below, so only short or closed edges are measured.
+// No coedge (null), a coedge without edge, or one whose edge is of length 0 within t. The chord
+// between the edge's vertices bounds its length from below, so only short or closed edges are
+// measured.
 bool zeroLength(Tv_CoedgeTag* tag, double t) {
   const COEDGE* c = entityOf(tag);
   const EDGE* e = c != nullptr ? c->edge() : nullptr;
@@ -42,8 +43,13 @@
   return Gk_Func::equal(e->length(true), 0.0, t);
 }
 
-void mergeOrReport(Tv_CoedgeTag* a, Tv_CoedgeTag* b) {
+// Merges a onto b's edge when the two match within t; whether they did. A b that is null (merged
+// already) or of length 0 matches nothing. The caller has ruled out both for a, so that a is
+// measured once however many coedges it is tried against.
+bool mergeIfMatching(Tv_CoedgeTag* a, Tv_CoedgeTag* b, double t) {
+  if (zeroLength(b, t) || !coedgesMatch(a, b, t)) return false;
   if (!mergeCoedgeOntoEdge(entityOf(a), entityOf(b), true)) Gk_ErrMgr::doAssert("tv_stitchnode", __LINE__);
+  return true;
 }
 
 // The end points of the free coedges by grid cell, so that a coedge finds the coedges whose end
@@ -138,14 +144,8 @@
   std::size_t used_ = 0;
 };
 
-VELposition startOf(Tv_CoedgeTag* tag) {
-  const COEDGE* c = entityOf(tag);
-  return c != nullptr && c->start() != nullptr ? c->start()->position() : VELposition();
-}
-VELposition endOf(Tv_CoedgeTag* tag) {
-  const COEDGE* c = entityOf(tag);
-  return c != nullptr && c->end() != nullptr ? c->end()->position() : VELposition();
-}
+// The vertex's position; the origin for a missing vertex.
+VELposition pointOf(const VERTEX* v) { return v != nullptr ? v->position() : VELposition(); }
 
 // The next free coedge after c round the boundary: c's next coedge, crossing to the partner's
 // next for as long as there is a partner. Null when the walk comes back to c, or meets a coedge
@@ -177,17 +177,17 @@
     if (a == nullptr) continue;
     bool matched = false;
     if (!zeroLength(a, t)) {
-      ends.near(startOf(a), near);
+      ends.near(pointOf(entityOf(a)->start()), near);
+      // Unlike in mergeCycle, a goes on after a merge: every coedge that matches it joins its edge.
       for (int i : near) {
-        Tv_CoedgeTag* b = free[static_cast<std::size_t>(i)];
-        if (b == nullptr || zeroLength(b, t) || !coedgesMatch(a, b, t)) continue;
-        mergeOrReport(a, b);
-        free[static_cast<std::size_t>(i)] = nullptr;
+        Tv_CoedgeTag*& b = free[static_cast<std::size_t>(i)];
+        if (!mergeIfMatching(a, b, t)) continue;
+        b = nullptr;
         matched = true;
       }
     }
     if (!matched) {
-      ends.add(endOf(a));
+      ends.add(pointOf(entityOf(a)->end()));
       free.push_back(a);
     }
   }
@@ -218,14 +218,13 @@
   const double t = stitchToleranceValue;
   bool merged = false;
   for (Tv_CoedgeTag*& a : coedges_) {
-    if (a == nullptr || zeroLength(a, t)) continue;
+    if (zeroLength(a, t)) continue;
     for (Tv_CoedgeTag*& b : other.coedges_) {
-      if (a == nullptr) break;
-      if (b == nullptr || zeroLength(b, t) || !coedgesMatch(a, b, t)) continue;
-      mergeOrReport(a, b);
+      if (!mergeIfMatching(a, b, t)) continue;
       merged = true;
       a = nullptr;
       b = nullptr;
+      break;  // each coedge merges at most once
     }
   }
   return merged;
